The sidebar tests leave gaps around opening tabs. No test checks that a segment still opens the right tab once the outline's features have removed some of the others, or that a click fills the sidebar again after the shown tab has gone away. No test asks for a tab by its controller. The reinstall test promises fresh tabs but only checks that batch find is kept. Please cover these cases, and check that a tab the features have removed stays hidden when requested by tag. Sidebar behaviour stays as it is.

The sidebar can be asked for a tab in three ways: a click on a segment, a tag given to switchToSidebarTab, and a controller given to switchToViewController. Whichever is used, the outcome should be the same: the tab is current, its segment is selected, its tag is kept as text in the editor state, and its view is alone in the container. I want the tests to state that outcome as a whole, because a mistake in just one of these parts is easy to miss when each test checks a different selection of them.

The weakest spot is the loop over sets of features. For each case, its body ends by comparing the laid-out widths of the segments, and then it moves on. Widths show that the segments share the space, but not that a segment leads anywhere. An index is only a place, whereas a tag belongs to a tab, so the two drift apart as soon as a tab in the middle goes away. That is exactly when a click could open the wrong tab.

Take a case whose tags are 0, 2 and 3. If the sidebar mistook the index for the tag, a click on index 1 would ask for tab 1, which has no segment there. The present lines pass anyway, since the three widths are still equal. With the new checks, the click on index 1 must give currentTab() 2, selectedTag() 2 and the remembered text "2", and the view of the filters controller must be the only direct child of the container. The mistake then fails at once.

The clicks go from the last segment to the first. In a freshly made document the sections tab is probably shown already, and I don't know whether a click on the tab that is already shown writes the editor state. Starting at the far end makes every click a real change as long as there is more than one segment. It also leaves the sections tab shown and remembered, so a case with only that segment starts from a known state.

Ending on sections helps the next check as well. For each of the styles, filters and batch find tags that the case lacks, I call switchToSidebarTab and expect sections to remain shown. The existing check with tag 7 already pins that a tag without a segment is ignored, but 7 stands for no tab at all. A removed tab is the more telling input, because the sidebar probably still holds its controller and could show its view by mistake.

Before clicking, I assert that the number of segments equals the number of tags in the case. The new loop indexes both the control and c.tags with the same i, so more segments than tags would otherwise end in an index out of range. A plain assertion failure carrying the case name is far easier to read than an aborted test run, and it costs one line.

For requests by controller, the tag 7 check is a natural place to continue from, since sections is current there and remembered as "0". I go through filters, sections, batch find and styles, so each step differs from the one before it. TLSidebarViewController declares switchToViewController publicly, so it deserves the same expectations as the other two ways. I don't try a foreign or null controller, because nothing I know of the program says what should happen then.

The test where a tab goes away stops once it has compared the number of views in the container. When c.currentTab is -1, the expected number is 0, and that is the last thing the present lines say about it. A user looking at an empty sidebar would click a segment next. So each case now clicks segment 0 and expects sections with one view and the remembered text "0". I call settle() first, so that the rebuilt buttons are laid out before the mouse event arrives.

The reinstall test has a name that promises fresh tabs, but around setParentWindowController it only follows the batch find pointer, which must stay the same. Comparing the address of the filters controller before and after would be unreliable, because a new object may be allocated where the old one was. A QPointer becomes null when its object is destroyed, so it shows directly that the old controller is gone. I include its header explicitly rather than lean on the sidebar's header for it.

After the reinstall I switch to batch find and then to filters. Going through both makes at least the second step a change, whichever tab the reinstall leaves shown. Batch find shows that the kept controller can still place its view in the container, and filters shows that the new one can. I don't pin which tab is shown immediately after the reinstall, since the sidebar's header only promises that fresh tabs are installed.

The shared expectations go into two small functions in the unnamed namespace. One maps a tag to the sidebar's controller through its public accessors, and the other checks the shown tab. I considered repeating the assertions in each test, but four copies would soon differ. Putting them on the fixture would work too, yet they need nothing from it beyond the window controller, so free functions beside segmentTags fit better. A SCOPED_TRACE with the case name and tag keeps a failure inside the helper traceable to its caller.

I leave the label text out of the shared checks. The titles of some tabs come from whichever scene is registered under their name, so fixing them for every tag would tie the helper to that choice. None of the existing assertions is dropped or loosened, and only the tests change. What still has to be confirmed by running them is that the real sections view behaves like the others when its parentWidget() is compared with the container, which I expect because the header describes the container as holding the shown tab's view.

@@ -45,6 +45,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -106,6 +107,34 @@
     for (int i = 0; i < control.segmentCount(); ++i)
         tags.append(control.tagForSegment(i));
     return tags;
+}
+
+// The sidebar's controller for a tab's tag, or null for a tag that stands for no tab.
+kit::ViewController* controllerForTab(const TLSidebarViewController& sidebar, int tag) {
+    if (tag == TLSidebarTabSections)
+        return sidebar.sectionsViewController();
+    if (tag == TLSidebarTabStyles)
+        return sidebar.stylesViewController();
+    if (tag == TLSidebarTabFilters)
+        return sidebar.filtersViewController();
+    if (tag == TLSidebarTabBatchFind)
+        return sidebar.batchFindViewController();
+    return nullptr;
+}
+
+// Checks everything that makes a tab the shown one: it is current, its segment is selected, its tag
+// is remembered, and its view is alone in the container.
+void expectShownTab(TLWindowController& window, int tag, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", tab " << tag);
+    TLSidebarViewController* sidebar = window.sidebarViewController();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->currentTab(), tag);
+    EXPECT_EQ(sidebar->segmentedControl()->selectedTag(), tag);
+    EXPECT_EQ(window.editorState()->selectedSidebarTab(), QString::number(tag));
+    kit::ViewController* controller = controllerForTab(*sidebar, tag);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->view()->parentWidget(), sidebar->containerView());
+    EXPECT_EQ(sidebar->containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 } // namespace
@@ -150,6 +179,21 @@
         EXPECT_GE(first * control->segmentCount(), control->width() - control->segmentCount()) << c.name;
         for (int i = 1; i < control->segmentCount(); ++i)
             EXPECT_NEAR(control->laidOutWidthForSegment(i), first, 1) << c.name;
+        // Each segment opens the tab its tag names, wherever the segment sits. The clicks go from
+        // the last segment to the first, so with several segments every click changes the tab.
+        ASSERT_EQ(control->segmentCount(), c.tags.size()) << c.name;
+        for (int i = control->segmentCount() - 1; i >= 0; --i) {
+            QTest::mouseClick(control->buttonForSegment(i), Qt::LeftButton);
+            expectShownTab(*window, c.tags.at(i), c.name);
+        }
+        // The sections tab is shown now, and asking by tag for a tab without a segment must not
+        // replace it.
+        for (int tag : {TLSidebarTabStyles, TLSidebarTabFilters, TLSidebarTabBatchFind}) {
+            if (c.tags.contains(tag))
+                continue;
+            sidebar->switchToSidebarTab(tag);
+            expectShownTab(*window, TLSidebarTabSections, c.name);
+        }
     }
 }
 
@@ -189,6 +233,13 @@
     sidebar->switchToSidebarTab(7);
     EXPECT_EQ(sidebar->currentTab(), TLSidebarTabSections);
     EXPECT_EQ(window->editorState()->selectedSidebarTab(), QStringLiteral("0"));
+
+    // Asking for a tab by its controller has the same outcome as asking by its tag. Each step
+    // differs from the tab shown before it.
+    for (int tag : {TLSidebarTabFilters, TLSidebarTabSections, TLSidebarTabBatchFind, TLSidebarTabStyles}) {
+        sidebar->switchToViewController(controllerForTab(*sidebar, tag));
+        expectShownTab(*window, tag, "by controller");
+    }
 }
 
 TEST_F(BarsTest, AClickOnASegmentShowsItsTabAndATabThatGoesAwayLeavesTheSelectedPlace) {
@@ -247,6 +298,11 @@
         const qsizetype shownViews =
             sidebar->containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
         EXPECT_EQ(shownViews, c.currentTab < 0 ? 0 : 1) << c.name;
+        // A click still works from here, also when no tab is current and the container is empty.
+        // The rebuilt segments are laid out first.
+        settle();
+        QTest::mouseClick(control->buttonForSegment(0), Qt::LeftButton);
+        expectShownTab(*window, TLSidebarTabSections, c.name);
     }
 }
 
@@ -259,7 +315,17 @@
     // afterwards shows that batch find was reused and not rebuilt.
     kit::ViewController* batchFind = sidebar->batchFindViewController();
     ASSERT_NE(batchFind, nullptr);
+    // A new controller could be allocated at the old one's address, so the old filters tab is
+    // watched for its destruction instead of comparing pointers.
+    const QPointer<kit::ViewController> oldFilters(sidebar->filtersViewController());
+    ASSERT_FALSE(oldFilters.isNull());
     sidebar->setParentWindowController(window);
+    EXPECT_TRUE(oldFilters.isNull());
+    // Both the kept tab and a fresh one can be shown after the second install.
+    for (int tag : {TLSidebarTabBatchFind, TLSidebarTabFilters}) {
+        sidebar->switchToSidebarTab(tag);
+        expectShownTab(*window, tag, "installed again");
+    }
     EXPECT_EQ(sidebar->batchFindViewController(), batchFind);
     ASSERT_NE(sidebar->sectionsViewController(), nullptr);
     // After the second install the sections tab must again point at this window and its outline,
